FunctionParameter's private copy, move, clear and grant operations depend on conditions that today are only comments, such as "the storage holds nothing". If library code breaks one, the operation carries on over a live member or a view slot without a grant, and the damage shows up far from the cause.

In builds without NDEBUG, a broken condition in these operations should stop the program at once. It should write to stderr which operation was involved, what it required, and the parameter's kind, live member and grant. Release builds and correct use must behave as before.

The private operations of FunctionParameter build, share and destroy values in raw storage, and each depends on a state that its caller has to guarantee. Today those conditions exist only as comments. Above `_copyFrom` it says that the storage holds nothing, `_takeOwnedFrom` explains that the value is built over the storage without destroying it, and `_isSharedGrantUsed` says that it is meaningful only for a shared grant. No line in these places tests any of that.

The consequences differ, but none of them is easy to read. If `_takeOwnedFrom` runs on storage that still holds text, the old string is never destroyed and its memory leaks. If `_isSharedGrantUsed` runs while the view slot is empty, it dereferences a null shared pointer, which is undefined behaviour. In both cases the visible symptom says nothing about the kind, the live member or the grant, and those are the facts needed to find the faulty caller.

Take an owned user type that has been copied, so that its grant is SHARED, and suppose internal code resets the view slot without first dropping the grant. The next question whether the grant is used reaches `_isSharedGrantUsed`. Under the present lines, the return statement reads `isUsed` through a null pointer. Under the new lines, the program writes "FunctionParameter::_isSharedGrantUsed requires a grant object in the view slot; found type PARAM_TYPE_USER_TYPE_OWNED (6), member USER_TYPE, grant SHARED" and aborts.

A second example is `_copyFrom` called on a parameter that already holds text. Today nothing at the top of the function looks at the destination, so the copy goes ahead over the live string. With the check, the message names `_copyFrom`, the requirement "storage that holds nothing", and type PARAM_TYPE_STRING (5) with member TEXT and grant NONE. That tells me straight away that a `_clear` is missing before the call.

I consider plain `assert` first, because it needs no helper. It prints the expression and the line, but not the values, and a failed `m_live == MEMBER::USER_TYPE` leaves open what was live instead. For a tagged value the tags are the diagnosis, so I want them in the message. I still follow the convention of `assert`: the checks exist unless NDEBUG is defined, and a failure ends in `std::abort`.

I also decide against reporting and then carrying on. Once a member has been built over another, or a slot does not contain what the tag claims, every later step works on wrong data. Stopping at the first broken condition keeps the report next to its cause. The public contract says that no operation reports an error, and I do not want to weaken that for hosts, so the checks cover only conditions that library code must keep, never a mismatch that a host may produce.

That distinction decides what I leave alone. Storage prepared for one kind while the declared kind is another is a legal state: the prepare operations do not change the kind. Copying such a parameter gives an empty value on purpose, and the tests exercise the prepare functions. A warning there would be noise, and an abort would break correct programs. The check in `_takeOwnedFrom` therefore asks only whether the source owns something, not whether its kind agrees.

`_useGrant` needs similar care. Its caller is supposed to ask first whether an owner may still be created. However, calling it when the grant is already NONE only writes NONE again, and setting `isUsed` twice has no effect either. I do not turn that into a failure. I check only the SHARED path, where the function reads the slot as a SharedGrant: a user type must be live and the slot must not be null. The non-shared path still sets the grant to NONE.

The grant functions need two checks in a fixed order. The view slot lies inside the user type member, so looking at it is meaningful only once `m_live` is known to be USER_TYPE. In `_useGrant` and `_isSharedGrantUsed` I therefore test the member first and only then take a reference to the slot and test it for null. I do not test that the object in the slot really is a SharedGrant, because that would need `dynamic_cast`, and I have not checked whether every build enables RTTI.

`_shareGrant` requires a SOLE grant beside a live user type. Replacing the slot of a parameter that is already SHARED would split its copies into two groups, each of which could create an owner, so this is worth catching at the source. `_dropGrant` requires some grant beside a user type. `_clear` accepts every member, but a grant beside anything other than a user type means that the tags contradict each other. It has to be checked at the start, before the function resets the tags.

In `_takeOwnedFrom` the failing object can be either side, so the check takes the parameter whose state is to be reported. The destination must be empty, and the source must own something, because that function is meant for owned members only. Together these two conditions also exclude moving a parameter onto itself: the same object cannot be empty and own something at once.

The enumerations MEMBER and GRANT are private to the class, and a new member function would need a declaration in the header. Helpers in an anonymous namespace cannot name those types, but a function template can deduce them from its arguments and use their enumerators. The check itself is a macro, because it reads the private fields inside the member function, takes the operation's name from `__func__`, and must not evaluate its condition when NDEBUG is defined. The kind is printed by name and number, since a number outside the enumeration is possible and a name alone would hide it.

For correct use nothing changes. Copying a host object with a SOLE grant passes the emptiness check, then the SOLE check in `_shareGrant`, which still puts a new SharedGrant in the slot and sets SHARED. With NDEBUG defined, each check expands to `static_cast<void>(0)`, and what remains performs the same reads and writes as now. The noexcept functions stay noexcept, because a failure aborts and never throws.

A test should pin down both sides. Copying, moving, assigning and clearing each kind must finish without output, and the existing copy and prepare tests probably cover most of that in a debug build. For the failure, a death test compiled only without NDEBUG can copy an owned user type, reset its slot through `FunctionParameterAccess::editView` and call `mayCreateOwner`. It should expect the operation's name, "a grant object in the view slot" and "grant SHARED" on stderr.

@@ -15,12 +15,127 @@
 
 #include "tbScripts/ScriptObjectInterpreterView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
 
+// Checks what a private operation requires of the state of `parameter`. It guards against mistakes
+// of the library only: nothing that a host does through the public interface may fail here.
+#if defined(NDEBUG)
+    #define TBSCRIPTS_REQUIRE(parameter, condition, requirement) static_cast<void>(0)
+#else
+    #define TBSCRIPTS_REQUIRE(parameter, condition, requirement)                                   \
+        ((condition) ? static_cast<void>(0)                                                        \
+                     : failRequirement(                                                            \
+                           __func__,                                                               \
+                           requirement,                                                            \
+                           (parameter).m_type,                                                     \
+                           (parameter).m_live,                                                     \
+                           (parameter).m_grant))
+#endif
+
 namespace tbScripts
 {
+
+#if !defined(NDEBUG)
+namespace
+{
+
+const char* nameOfType(FUNCTION_PARAMETER_TYPE type)
+{
+    switch (type)
+    {
+    case PARAM_TYPE_VOID:
+        return "PARAM_TYPE_VOID";
+    case PARAM_TYPE_BOOL:
+        return "PARAM_TYPE_BOOL";
+    case PARAM_TYPE_INT:
+        return "PARAM_TYPE_INT";
+    case PARAM_TYPE_FLOAT:
+        return "PARAM_TYPE_FLOAT";
+    case PARAM_TYPE_DOUBLE:
+        return "PARAM_TYPE_DOUBLE";
+    case PARAM_TYPE_STRING:
+        return "PARAM_TYPE_STRING";
+    case PARAM_TYPE_USER_TYPE_OWNED:
+        return "PARAM_TYPE_USER_TYPE_OWNED";
+    case PARAM_TYPE_USER_TYPE:
+        return "PARAM_TYPE_USER_TYPE";
+    case PARAM_TYPE_SCRIPT_FUNCTION:
+        return "PARAM_TYPE_SCRIPT_FUNCTION";
+    case PARAM_TYPE_SCRIPT_OBJECT:
+        return "PARAM_TYPE_SCRIPT_OBJECT";
+    }
+    return "unknown";
+}
+
+// The enumerations of member and grant are private to FunctionParameter, so they are deduced.
+template <typename Member>
+const char* nameOfMember(Member member)
+{
+    switch (member)
+    {
+    case Member::NONE:
+        return "NONE";
+    case Member::BOOL:
+        return "BOOL";
+    case Member::INT:
+        return "INT";
+    case Member::FLOAT:
+        return "FLOAT";
+    case Member::DOUBLE:
+        return "DOUBLE";
+    case Member::TEXT:
+        return "TEXT";
+    case Member::USER_TYPE:
+        return "USER_TYPE";
+    case Member::REFERENCE:
+        return "REFERENCE";
+    }
+    return "unknown";
+}
+
+template <typename Grant>
+const char* nameOfGrant(Grant grant)
+{
+    switch (grant)
+    {
+    case Grant::NONE:
+        return "NONE";
+    case Grant::SOLE:
+        return "SOLE";
+    case Grant::SHARED:
+        return "SHARED";
+    }
+    return "unknown";
+}
+
+// Reports the state that broke a requirement, and aborts: the storage cannot be trusted any more.
+template <typename Member, typename Grant>
+[[noreturn]] void failRequirement(
+    const char* operation,
+    const char* requirement,
+    FUNCTION_PARAMETER_TYPE type,
+    Member live,
+    Grant grant) noexcept
+{
+    std::fprintf(
+        stderr,
+        "FunctionParameter::%s requires %s; found type %s (%u), member %s, grant %s\n",
+        operation,
+        requirement,
+        nameOfType(type),
+        static_cast<unsigned>(type),
+        nameOfMember(live),
+        nameOfGrant(grant));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 // What copies share of a value that the host created for a script to own: the first script value
 // that one of them creates owns the object (docs/decisions/0020-one-owner-for-each-parameter.md).
@@ -251,13 +366,22 @@
     // With a shared grant the flag is set in the SharedGrant, for every copy at once; otherwise
     // the grant of this parameter alone is dropped.
     if (m_grant == GRANT::SHARED)
-        static_cast<SharedGrant&>(*sharedViewIn(m_storage.userType.view)).isUsed = true;
+    {
+        TBSCRIPTS_REQUIRE(*this, m_live == MEMBER::USER_TYPE, "a user type beside a shared grant");
+        const SharedView& slot = sharedViewIn(m_storage.userType.view);
+        TBSCRIPTS_REQUIRE(*this, slot, "a grant object in the view slot");
+        static_cast<SharedGrant&>(*slot).isUsed = true;
+    }
     else
         m_grant = GRANT::NONE;
 }
 
 void FunctionParameter::_shareGrant() const
 {
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_grant == GRANT::SOLE && m_live == MEMBER::USER_TYPE,
+        "a sole grant of a user type");
     // The SharedGrant takes over the view slot, which is why getView ignores the slot while the
     // grant is shared.
     sharedViewIn(m_storage.userType.view) = std::make_shared<SharedGrant>();
@@ -266,6 +390,10 @@
 
 void FunctionParameter::_dropGrant()
 {
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_grant != GRANT::NONE && m_live == MEMBER::USER_TYPE,
+        "a grant of a user type");
     // Only a shared grant occupies the view slot; resetting it leaves the slot empty.
     if (m_grant == GRANT::SHARED)
         sharedViewIn(m_storage.userType.view).reset();
@@ -275,7 +403,13 @@
 bool FunctionParameter::_isSharedGrantUsed() const
 {
     // Meaningful only for a shared grant, whose slot holds a SharedGrant.
-    return static_cast<const SharedGrant&>(*sharedViewIn(m_storage.userType.view)).isUsed;
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_grant == GRANT::SHARED && m_live == MEMBER::USER_TYPE,
+        "a shared grant of a user type");
+    const SharedView& slot = sharedViewIn(m_storage.userType.view);
+    TBSCRIPTS_REQUIRE(*this, slot, "a grant object in the view slot");
+    return static_cast<const SharedGrant&>(*slot).isUsed;
 }
 
 // Maps each declared kind to the storage member that holds its value.
@@ -314,6 +448,11 @@
 
 void FunctionParameter::_clear() noexcept
 {
+    // Checked first, because the tags are reset below.
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_grant == GRANT::NONE || m_live == MEMBER::USER_TYPE,
+        "a user type beside any grant");
     switch (m_live)
     {
     case MEMBER::TEXT:
@@ -342,6 +481,10 @@
 // Requires: the storage holds nothing.
 void FunctionParameter::_copyFrom(const FunctionParameter& other)
 {
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_live == MEMBER::NONE && m_grant == GRANT::NONE,
+        "storage that holds nothing");
     // Values that own no memory are copied plainly.
     if (!other._ownsSomething())
     {
@@ -372,6 +515,11 @@
 {
     // The value is built over this storage without destroying it, so the storage must hold
     // nothing.
+    TBSCRIPTS_REQUIRE(
+        *this,
+        m_live == MEMBER::NONE && m_grant == GRANT::NONE,
+        "storage that holds nothing");
+    TBSCRIPTS_REQUIRE(other, other._ownsSomething(), "a source that owns something");
     m_type = other.m_type;
     if (!other._holds(other.m_live))
         return; // for the same reason
